The timer tests check the pending count only once it has fallen to zero, and check cancelling through a timer handle only after the timer has fired. A count stuck at zero or a cancel that always reports false would pass those checks. Please cover the count while timers are waiting, cancelled and run, and a handle that is cancelled early, replaced and started again.

The check on `timers.pending()` just before `CancelledTimerNeverRuns` expects `0u`, after the scheduled work is done. The final check on the `Timer` handle is `EXPECT_FALSE(timer.cancel())`, made after `fired` has been acquired. Both pin down the state after everything has run. The header promises more: `pending()` counts timers scheduled and not yet run, and `Timer::cancel()` returns true when the timer had not yet fired. A `pending()` that always returned 0, or a handle whose `cancel()` always returned false, would satisfy both of these checks.

I want two new cases, one for the service and one for the handle, because the handle depends on the service forgetting a timer once it is cancelled. The service case schedules timers at 10.0 and 20.0 seconds and expects a count of 2. Cancelling the first gives true and a count of 1. Cancelling it again gives false and must leave the count at 1, which a careless decrement would get wrong. A third timer with a delay of 0.0 then runs, and the count is still 1, since the 20-second timer is the one left. Cancelling that one brings the count to 0. With a `pending()` that always returns 0, the present check passes, while the new case fails at its first expectation of `2u`.

The handle case begins with a `Timer` that was never started: `active()` is false and `cancel()` returns false. Starting it at 10.0 and again at 20.0 must leave a count of 1, because `start()` cancels the handle's earlier timer before scheduling. The following `cancel()` must return true and leave 0. Starting the same handle once more with 0.0 must fire, which shows that an early cancel does not make the handle unusable.

Another way would be to use short delays and sleep past them, counting runs of the action. That shows an action did not run, but it costs waiting time and says nothing about the count. Delays of 10 and 20 seconds leave ample room for the immediate checks, and since both cases cancel their long timers, neither has to wait for them. The only waits are on a `Semaphore` with a limit of 2 seconds, as the neighbouring check on `fired` already does.

One point needs care: `pending()` is read right after the action releases `fired`, when the action itself may not have returned yet. The existing `0u` check probably relies on the same property, namely that a timer leaves the count before its action starts, so I take that as settled behaviour. I leave out any expectation on `active()` after `cancel()`, because the header says only that it compares `id_` with 0 and does not promise that cancelling resets `id_`. Nothing outside the tests has to change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(TimerService, PendingCountsTimersUntilTheyRunOrAreCancelled) {
+  TimerService timers;
+  const auto a = timers.schedule(10.0, [] {});
+  const auto b = timers.schedule(20.0, [] {});
+  EXPECT_NE(a, b);
+  EXPECT_EQ(timers.pending(), 2u);
+  EXPECT_TRUE(timers.cancel(a));
+  EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_FALSE(timers.cancel(a));  // gone already: the count stays
+  EXPECT_EQ(timers.pending(), 1u);
+  Semaphore fired;
+  timers.schedule(0.0, [&] { fired.release(); });
+  ASSERT_TRUE(fired.tryAcquireFor(2s));
+  EXPECT_EQ(timers.pending(), 1u);  // `b` still waits
+  EXPECT_TRUE(timers.cancel(b));
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(TimerService, CancelledTimerNeverRuns) {
   TimerService timers;
   std::atomic<int> runs{0};
@@ -159,5 +177,21 @@
   EXPECT_FALSE(timer.cancel());  // had fired already
 }
 
+TEST(Timer, CancelledHandleLeavesNothingPendingAndMayStartAgain) {
+  TimerService timers;
+  Semaphore fired;
+  Timer timer(timers);
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(timer.cancel());  // never started
+  timer.start(10.0, [] {});
+  timer.start(20.0, [] {});  // replaces the first
+  EXPECT_TRUE(timer.active());
+  EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_TRUE(timer.cancel());
+  EXPECT_EQ(timers.pending(), 0u);
+  timer.start(0.0, [&] { fired.release(); });
+  EXPECT_TRUE(fired.tryAcquireFor(2s));
+}
+
 }  // namespace
 }  // namespace trov
